lzw_encode in the GIF test writer is hard to follow and risky to change. One function body keeps two different next-code counters, the encoder's and the decoder's, and two lambdas change them as a side effect. The 12-bit and 4096-code limits are bare numbers in several places. Restructure the encoder so that working out code widths and remembering known runs are separate pieces, each readable on its own, with the code limits stated once. The bytes produced and the reported codes must stay exactly as they are, because the decoder tests depend on them.

lzw_encode does two jobs at once. It finds the longest run of numbers that already has a code, and it decides how many bits each code takes in the stream. Both jobs live in local variables of one function, and the lambdas put and reset capture all of them by reference. To check either job, I have to read the whole body and work out which variables belong to which side.

The confusing part is that there are two counters with almost the same meaning. The variable next is the code that the encoder gives to its next new run. The variable decoder_next is the code that a decoder would give to its next entry at the same point in the stream. Both start at end + 1 and both stop at 4096, but they do not advance together, and only a comment in the middle of the function explains why.

It is tempting to merge the counters, but that would be wrong. The encoder can add an entry with the first data code after a clear, while the decoder adds one only from the second. With a minimum code size of 8, the first free code is 258. If the data continues, then after 254 data codes next is 512 but decoder_next is 511. The following code must therefore take 9 bits, whereas a width taken from next would give 10 and the decoder would misread the rest of the stream.

So I want to keep both counters and give each one an owner. One class, CodeWriter, owns the bit packer, the decoder's counter, the flag for the first code after a clear and the optional list of codes written. Another class, RunTable, owns the map from a known run and the following number to the longer run's code, together with the encoder's counter. What remains in lzw_encode is the greedy search and the decision about when to send a clear code.

I considered keeping the lambdas and only renaming the variables. That is a smaller change, but it leaves every variable reachable from every part of the function, which is the real difficulty. I also considered giving BitPacker the width logic. pack_codes needs a packer that accepts arbitrary widths from its caller, for streams no encoder makes, so the width rule belongs in a layer above the packer.

CodeWriter can derive the clear code, the end code and the first free code from the minimum code size alone. lzw_encode then asks the writer for these values, so they are defined in one place. RunTable receives the first free code when it is constructed and returns to it when it is cleared. It does not need to know about clear or end codes at all.

The order of steps inside CodeWriter::put matters. The width has to be settled before decoder_next_ changes, because a clear code goes out at the width in force before it resets anything. The present lambda does this by computing width first, and the new method does it by calling width() in the packer call that opens its body. The end code leaves the counter untouched, as it does now.

The limits become two named constants, max_code_width for 12 and max_codes derived from it as 4096. The cap is still necessary, since decoder_next_ can reach 4096, whose bit width is 13. In RunTable, add refuses to grow once next_ is no longer below max_codes, and full tests for equality with max_codes. I keep that pair of comparisons exactly as they are today, so that even an unusual minimum code size that starts beyond 4096 behaves as before.

The two branches that call reset can become one condition, because they do the same thing. A clear is sent when clear_every is nonzero and divides data_codes, or when clear_when_full is set and the table is full. The present else if already guarantees at most one clear per data code, and a single condition joined with a logical or guarantees the same. The clear code at the very start goes directly to the writer, as it does now, since the run table is still empty there.

Take the numbers 1 1 1 1 with a minimum code size of 2 and the other settings at their defaults. The present code sends 4, 1, 6, 1, 5. The first four codes take 3 bits each, and the last takes 4 because decoder_next has reached 8, so the stream is 16 bits long, the bytes 0x8C and 0x53. In the new form, CodeWriter starts with decoder_next_ at 6 and moves it to 7 after code 6 and to 8 after the second 1. RunTable records code 6 for the run 1 1 and code 7 for the run 1 1 1. The codes, widths and bytes are the same.

A second input exercises the clears: the numbers 1 1 with a minimum size of 2 and clear_every set to 1. Today the codes are 4, 1, 4, 1, 4, 5, including a clear after the last data code, and all are 3 bits wide because the decoder's counter never leaves 6. The new loop gives the same sequence. The first data code adds a run to the table, the clear that follows discards it, and so the second 1 finds nothing to extend. The trailing clear before the end code must stay, even though a tidier encoder might omit it.

The function's signature stays as the header declares it, and codes_written still receives each code that is sent, clear and end codes included, in order. The decoder tests call lzw_encode directly and read that list, so I treat it as part of the result. A null pointer still means that nobody wants the list.

The classes need a few standard headers of their own. RunTable::find returns a std::optional, the map key is a std::pair, and the width calculation uses std::min and std::max. I include the headers for these explicitly instead of relying on what other headers happen to bring in. The comment at the top of the file describes how lzw_encode and pack_codes share the packer, so it has to name the new classes.

No new expected values are needed, because nothing observable is meant to change. The useful checks compare bytes and code lists for a short stream, for one that crosses from 9 to 10 bits, for one that fills the table with and without clear_when_full, and for one with clear_every set. Any slip in moving the counters should show up there as a wrong width or a misplaced clear. The boundary at 512 deserves particular attention, since that is where confusing the two counters first does harm at the default code size.

@@ -1,18 +1,25 @@
 /*
  * Builds GIF files for tests from a plan, including streams with unusual clears, widths or missing
  * parts. make_gif writes the header, tables and extensions in file order, then each image: its
- * rows are put in stored order, compressed by lzw_encode and cut into sub-blocks. lzw_encode and
- * pack_codes both send their codes through one bit packer, the first working out each code's width
- * and the second taking widths from the caller.
+ * rows are put in stored order, compressed by lzw_encode and cut into sub-blocks. lzw_encode finds
+ * its runs in a RunTable and sends the codes through a CodeWriter, which works out each code's
+ * width; pack_codes takes the widths from its caller. Both pack their bits with a BitPacker.
  */
 #include "support/gif_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace titleimport::testing {
 
 namespace {
+
+// GIF codes are at most 12 bits wide, so no table holds more than 4096 of them.
+constexpr unsigned max_code_width = 12;
+constexpr unsigned max_codes = 1u << max_code_width;
 
 class BitPacker {
   public:
@@ -34,6 +41,75 @@
     std::uint64_t bits_ = 0;
 };
 
+// Sends codes at the widths the decoder reads them at. The decoder's own table sets each width, and
+// that table gains an entry with every code but the first after a clear, so its next free code is
+// followed here. It is not the encoder's next code, which RunTable keeps.
+class CodeWriter {
+  public:
+    // Each code sent is also appended to `codes_written`, unless that is null.
+    CodeWriter(unsigned min_code_size, std::vector<unsigned>* codes_written)
+        : min_code_size_(min_code_size), codes_written_(codes_written) {}
+
+    unsigned clear_code() const { return 1u << min_code_size_; }
+    unsigned end_code() const { return clear_code() + 1; }
+    unsigned first_free_code() const { return end_code() + 1; }
+
+    // The width is taken before decoder_next_ changes, so a clear code still goes out at the old
+    // width.
+    void put(unsigned code) {
+        packer_.put(code, width());
+        if (codes_written_) codes_written_->push_back(code);
+        if (code == clear_code()) {
+            decoder_next_ = first_free_code();
+            first_after_clear_ = true;
+        } else if (code != end_code()) {
+            if (!first_after_clear_ && decoder_next_ < max_codes) ++decoder_next_;
+            first_after_clear_ = false;
+        }
+    }
+    // Ends the writer's use, as BitPacker::take ends the packer's.
+    Bytes take() { return packer_.take(); }
+
+  private:
+    unsigned width() const {
+        // At 4096 entries the bit width would be 13, hence the cap.
+        const unsigned needed = static_cast<unsigned>(std::bit_width(decoder_next_));
+        return std::min(max_code_width, std::max(min_code_size_ + 1, needed));
+    }
+
+    unsigned min_code_size_;
+    std::vector<unsigned>* codes_written_;
+    BitPacker packer_;
+    unsigned decoder_next_ = first_free_code();
+    bool first_after_clear_ = true;
+};
+
+// The encoder's table: a known run's code and the number after it give the longer run's code.
+class RunTable {
+  public:
+    explicit RunTable(unsigned first_code) : first_code_(first_code), next_(first_code) {}
+
+    std::optional<unsigned> find(unsigned code, std::uint8_t number) const {
+        const auto found = codes_.find({code, number});
+        if (found == codes_.end()) return std::nullopt;
+        return found->second;
+    }
+    // Gives the longer run the next code; once 4096 codes exist nothing is added.
+    void add(unsigned code, std::uint8_t number) {
+        if (next_ < max_codes) codes_[{code, number}] = next_++;
+    }
+    bool full() const { return next_ == max_codes; }
+    void clear() {
+        codes_.clear();
+        next_ = first_code_;
+    }
+
+  private:
+    std::map<std::pair<unsigned, std::uint8_t>, unsigned> codes_;
+    unsigned first_code_;
+    unsigned next_;
+};
+
 void append_table(Bytes& out, const std::vector<Rgb>& table) {
     for (const Rgb& c : table) out.insert(out.end(), {c.red, c.green, c.blue});
 }
@@ -60,62 +136,32 @@
 // give the codes 4 1 6 1 5, the last one 4 bits wide because the decoder's next entry is then 8.
 Bytes lzw_encode(const std::vector<std::uint8_t>& numbers, const LzwPlan& plan,
                  std::vector<unsigned>* codes_written) {
-    const unsigned clear = 1u << plan.min_code_size;
-    const unsigned end = clear + 1;
-    BitPacker packer;
-    // Maps a known run's code and the number after it to the code of the longer run.
-    std::map<std::pair<unsigned, std::uint8_t>, unsigned> table;
-    unsigned next = end + 1;
-    // The decoder reads each code at the width its own table asks for. Its table gains an
-    // entry with every code but the first after a clear, so it is followed here on its own.
-    unsigned decoder_next = end + 1;
-    bool first_after_clear = true;
-    auto put = [&](unsigned code) {
-        // The width is taken before decoder_next changes, so a clear code still goes out at the
-        // old width. At 4096 entries the bit width would be 13, hence the cap at 12.
-        const unsigned width = std::min(
-            12u,
-            std::max(plan.min_code_size + 1, static_cast<unsigned>(std::bit_width(decoder_next))));
-        packer.put(code, width);
-        if (codes_written) codes_written->push_back(code);
-        if (code == clear) {
-            decoder_next = end + 1;
-            first_after_clear = true;
-        } else if (code != end) {
-            if (!first_after_clear && decoder_next < 4096) ++decoder_next;
-            first_after_clear = false;
-        }
-    };
-    auto reset = [&] {
-        put(clear);
-        table.clear();
-        next = end + 1;
-    };
-    if (plan.clear_first) put(clear);
+    CodeWriter codes(plan.min_code_size, codes_written);
+    RunTable runs(codes.first_free_code());
+    if (plan.clear_first) codes.put(codes.clear_code());
     unsigned data_codes = 0;
     std::size_t i = 0;
     while (i < numbers.size()) {
         unsigned code = numbers[i++];
         while (i < numbers.size()) {
             // A number that does not extend the run is left in place and starts the next code.
-            const auto found = table.find({code, numbers[i]});
-            if (found == table.end()) break;
-            code = found->second;
+            const std::optional<unsigned> longer = runs.find(code, numbers[i]);
+            if (!longer) break;
+            code = *longer;
             ++i;
         }
-        put(code);
+        codes.put(code);
         ++data_codes;
-        // Once 4096 codes exist nothing is added, and without a clear the full table serves the
-        // rest of the data.
-        if (i < numbers.size() && next < 4096) table[{code, numbers[i]}] = next++;
-        if (plan.clear_every != 0 && data_codes % plan.clear_every == 0) {
-            reset();
-        } else if (plan.clear_when_full && next == 4096) {
-            reset();
-        }
-    }
-    if (plan.end_code) put(end);
-    return packer.take();
+        if (i < numbers.size()) runs.add(code, numbers[i]);
+        const bool clear_due = plan.clear_every != 0 && data_codes % plan.clear_every == 0;
+        // Without a clear the full table serves the rest of the data.
+        if (clear_due || (plan.clear_when_full && runs.full())) {
+            codes.put(codes.clear_code());
+            runs.clear();
+        }
+    }
+    if (plan.end_code) codes.put(codes.end_code());
+    return codes.take();
 }
 
 Bytes make_gif(const GifPlan& plan) {
